The editor tests compare fragments where the editor promises a whole outcome. When Aceptar is refused for an incomplete set or answered No, when a click falls outside the rows, when Borrar is disabled, or when the store fails, only a few values or a row count are checked, so damage elsewhere in the dialog or in the user tables would go unnoticed. These cases should show that the dialog and the stored equations stay as they were. Equations added, replaced or left after a deletion should be verified completely. A failed replacement, and reopening after mixed changes, should be covered too.

The editor makes two strong promises, and the tests hold it to them only loosely. The first is that an action which is refused or fails leaves everything alone. The second is that an accepted action stores exactly what the fields said. In several cases the comments state the promise in full, for example "No: nothing changes", "disabled: nothing" and "Outside the rows: nothing", while the checks below them look at one to five values.

The disabled Borrar is the clearest case. Three equations are defined, Borrar is called while it is disabled, and the only check is that Guardadas() still has 3 elements. If that call emptied a combo, altered the message or overwrote a stored formula, the count would still be 3 and the test would pass. The click on row 3 of a three-row grid is similar, because only filaSeleccionada() is compared, with 2.

The No answer is checked somewhat better, but it still has gaps. The stored equation for species 21, form 1, quality 2 and VCC has the formula a*DN and the value 2, and the fields hold c*DN^d with the values 1 and 3. The present lines compare the stored formula and values, the formula shown in the grid, the formula field and the Aceptar button. Suppose a fault changed the stored quality from 2 to 0, or moved the counter from "1 / 1" to "1 / 2". Neither is compared at that point, so the No part would pass. A comparison of the full state reports the first fault as 2 against 0 and the second as two different counter texts.

For the refusals and failures I want one notion of "as it was", applied the same way in each place. I take a snapshot, Foto, of what the window shows together with what the store holds. It covers the seven combos with their items, chosen index, text and enabled state, then both buttons, the message and its colour, the counter, both grids, the selected row, the highlighting, the flag for complete parameters and the stored equations. SinCambios takes a second snapshot and compares it part by part.

The alternative is to add the missing EXPECT lines to each case by hand. That would repeat about fifteen comparisons in every refusal, and the lists would soon drift apart. I also prefer separate comparisons to a single equality over the structure, because ComboEditor declares no equality operator and because a failure should name the part that moved. The combo name goes into the failure output, and SCOPED_TRACE adds the case.

I leave two things out of the snapshot on purpose. foco() is the control that should take the focus after the last action, and the window consumes it through focoAplicado(). pitidos() only ever grows. Both are requests to the window and not something it displays, so a refusal may legitimately produce either one. Including them would turn an unspecified detail into a requirement.

For stored equations I use a tuple of idecuacion, species, form, quality, variable, formula, parameter names and values. Contenido() builds these tuples from CargarEcuacionesUsuario, which the fixture already uses through Guardadas(). The standard tuple brings equality, and GoogleTest can print it. The values stay doubles compared exactly, as they are today, so nothing becomes more lenient. The expected identifiers follow from the store's documented rule that an empty table starts at 1 and a new equation takes the largest identifier plus one.

This makes the positive cases shorter and stricter at once. Accepting a+b*DN^2*HT for species 21, "Todas" and quality 3 is currently checked field by field after a size assertion. One expected tuple with identifier 1, form 0 and the values -2.5 and 0.000369 covers all of those fields. After COR and DS are defined, the present check is a size of 2. The new one requires k*DN with the value 3 and COR*2 without parameters, each under its own variable.

Replacement and deletion need the neighbouring equations in the comparison as well. When row 1 is given 0.9 in place of 0.8, the current lines inspect only element 1 of the stored list. Comparing all three equations also shows that species 21 and species 99 are untouched. In the deletion case, I keep the three expected tuples in a constant and expect the last two after the first deletion, then only the middle one after the next. That proves the right row goes at each step.

The store failure test needs care, because its setup relies on test seams. failWritesAfterForTesting(0) makes the write fail, and the snapshot has to be taken before the seam is armed and compared after it is reset to -1. For Borrar, the present test refuses only rename 4. That value already fails the operation, so renames 0 to 3 must happen before it and can be refused as well. I run 0 to 4 in a loop, each time from the same selected row, and compare against the same snapshot. If a failed attempt left a residue, the comparison in that round would catch it, or the next attempt would start from a wrong state.

I do not go beyond rename 4. The store's contract speaks of three tables, each moved aside with its copy renamed in, which probably means a sixth rename with index 5. However, the existing test establishes only index 4, and a seam that never fires would let the deletion succeed and break the loop for the wrong reason.

A failed replacement is not exercised at all in this failure test, although it puts an existing equation at risk. I add a case where a*DN is about to become c*DN^d and the answer is Sí, again with each of the renames 0 to 4 refused. Two messages are expected, the question and then a critical one saying that the tables stay as they were. I do not fix the opening words of that second message, since I have only seen them established for adding an equation. Once the seam is off, the same Aceptar must succeed, which also shows that the typed values survived five failures.

The last new case follows a mixed sequence and then opens the dialog again. Three equations are added, the one for species 45 is replaced by 2*HT, which has no parameters, and the one for species 21 is deleted. The store must hold identifiers 2 and 3, and the reopened grid must show the same two equations, with quality "0" for species 45 where the field said "Todas". Choosing each row then confirms that 2*HT has kept no parameter from b*HT and that c*DN^d still has 1 and 2. I leave the counter out of this case, because what it shows on reopening after a deletion still has to be checked.

Everything here uses the public accessors of the model and the seams the tests already call, so the program itself does not change. The additional standard headers are tuple and utility. The remaining risk is that one of the refusals touches the message label, but the comments in these cases and the editor's stated rule that a failed store operation leaves the dialog alone both say it must not. If such a comparison ever fails, it points at a broken promise.

@@ -1,9 +1,12 @@
 // The user equation editor without a display: every step message and its colour, the rules of
 // the formula and of the parameter values, Aceptar with its question, the grid, Borrar, the
-// counter, and what reaches the user tables (read back from the store).
+// counter, and what reaches the user tables (read back from the store, whole equations). An
+// action refused or failed is checked against a picture of the dialog and the store before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "../comun/CarpetaTemporal.h"
 #include "equations/EcuacionesKAV.h"
@@ -72,6 +75,84 @@
   }
   std::vector<EcuacionUsuario> Guardadas() const { return CargarEcuacionesUsuario(Ubicacion()); }
   std::vector<double> Valores() const { return estado.ecuaciones.valores; }
+
+  // One stored equation, whole: idecuacion, species, form, quality, variable, formula, and the
+  // names and values of its parameters.
+  using Guardada = std::tuple<std::int32_t, int, int, int, std::string, std::string,
+                              std::vector<std::string>, std::vector<double>>;
+  std::vector<Guardada> Contenido() const {
+    std::vector<Guardada> contenido;
+    for (const auto& e : Guardadas()) {
+      contenido.emplace_back(e.idecuacion, e.conjunto.especie, e.conjunto.forma,
+                             e.conjunto.calidad, e.conjunto.variable, e.formula, e.parametros,
+                             e.valores);
+    }
+    return contenido;
+  }
+
+  // What the window shows and the store holds at one moment. The focus and the beeps are left
+  // out: they are requests to the window, not part of what it shows.
+  struct Foto {
+    std::vector<std::pair<std::string, ComboEditor>> combos;
+    bool aceptar = false;
+    bool borrar = false;
+    std::string mensaje;
+    int color = kColorNormal;
+    std::string contador;
+    std::vector<std::array<std::string, 5>> filas;
+    std::vector<std::array<std::string, 2>> parametros;
+    int fila = -1;
+    bool resaltados = false;
+    bool definidos = false;
+    std::vector<Guardada> guardadas;
+  };
+  Foto Fotografiar() const {
+    Foto f;
+    f.combos = {{"Especie", editor.comboEspecie()},      {"Forma", editor.comboForma()},
+                {"Calidad", editor.comboCalidad()},      {"Variable", editor.comboVariable()},
+                {"Ecuacion", editor.comboEcuacion()},    {"ParamName", editor.comboParamName()},
+                {"ParamValor", editor.comboParamValor()}};
+    f.aceptar = editor.aceptarHabilitado();
+    f.borrar = editor.borrarHabilitado();
+    f.mensaje = editor.mensaje();
+    f.color = editor.colorMensaje();
+    f.contador = editor.contador();
+    f.filas = editor.filasEcuaciones();
+    f.parametros = editor.filasParametros();
+    f.fila = editor.filaSeleccionada();
+    f.resaltados = editor.parametrosResaltados();
+    f.definidos = editor.parametrosDefinidos();
+    f.guardadas = Contenido();
+    return f;
+  }
+  // The dialog and the store are as they were when `antes` was taken.
+  void SinCambios(const Foto& antes, const std::string& caso) const {
+    SCOPED_TRACE(caso);
+    const Foto ahora = Fotografiar();
+    for (std::size_t i = 0; i < antes.combos.size(); ++i) {
+      const std::string& nombre = antes.combos[i].first;
+      const ComboEditor& a = antes.combos[i].second;
+      const ComboEditor& b = ahora.combos[i].second;
+      EXPECT_EQ(b.items, a.items) << nombre;
+      EXPECT_EQ(b.indice, a.indice) << nombre;
+      EXPECT_EQ(b.texto, a.texto) << nombre;
+      EXPECT_EQ(b.habilitado, a.habilitado) << nombre;
+    }
+    EXPECT_EQ(ahora.aceptar, antes.aceptar);
+    EXPECT_EQ(ahora.borrar, antes.borrar);
+    EXPECT_EQ(ahora.mensaje, antes.mensaje);
+    EXPECT_EQ(ahora.color, antes.color);
+    EXPECT_EQ(ahora.contador, antes.contador);
+    EXPECT_EQ(ahora.filas, antes.filas);
+    EXPECT_EQ(ahora.parametros, antes.parametros);
+    EXPECT_EQ(ahora.fila, antes.fila);
+    EXPECT_EQ(ahora.resaltados, antes.resaltados);
+    EXPECT_EQ(ahora.definidos, antes.definidos);
+    EXPECT_EQ(ahora.guardadas, antes.guardadas);
+  }
+  // What the message of a failed store operation says of the tables.
+  static constexpr const char* kTablasIntactas =
+      "Las tablas EcuasAB, ModelsAB y ParamsAB quedan como estaban.";
 
   pruebas::CarpetaTemporal casa;
   EstadoAplicacion estado;
@@ -403,7 +484,9 @@
     if (falta != 3) editor.SeleccionarVariable(0);
     Formula("2*DN");
     ui.mensajes.clear();
+    const Foto antes = Fotografiar();
     editor.Aceptar(ui);
+    SinCambios(antes, "falta " + std::to_string(falta));
     ASSERT_EQ(ui.textos(), std::vector<std::string>{kDefinaConjunto}) << falta;
     EXPECT_EQ(ui.mensajes[0].titulo, shell::kTituloAplicacion);
     EXPECT_EQ(ui.mensajes[0].botones, shell::BotonesMensaje::Aceptar);
@@ -416,15 +499,10 @@
 TEST_F(EditorTest, AceptarAnadeLaEcuacion) {
   Abrir();
   Definir("21", "Todas", "3", 0, "a+b*DN^2*HT", {"-2,5", "0.000369"});
-  const auto g = Guardadas();
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].conjunto.especie, 21);
-  EXPECT_EQ(g[0].conjunto.forma, 0);  // "Todas"
-  EXPECT_EQ(g[0].conjunto.calidad, 3);
-  EXPECT_EQ(g[0].conjunto.variable, "VCC");
-  EXPECT_EQ(g[0].formula, "a+b*DN^2*HT");
-  EXPECT_EQ(g[0].parametros, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(g[0].valores, (std::vector<double>{-2.5, 0.000369}));
+  // "Todas" is stored as form 0.
+  EXPECT_EQ(Contenido(),
+            (std::vector<Guardada>{
+                {1, 21, 0, 3, "VCC", "a+b*DN^2*HT", {"a", "b"}, {-2.5, 0.000369}}}));
   EXPECT_EQ(editor.mensaje(), kMensajePaso9);
   EXPECT_EQ(editor.contador(), "1 / 1");
   // The grid shows the texts of the fields ("Todas" until the dialog is opened again).
@@ -457,34 +535,36 @@
   Formula("COR*2");
   EXPECT_EQ(editor.mensaje(), kMensajePaso7);
   editor.Aceptar(ui);
-  EXPECT_EQ(Guardadas().size(), 2u);
+  EXPECT_EQ(Contenido(), (std::vector<Guardada>{{1, 45, 2, 0, "COR", "k*DN", {"k"}, {3}},
+                                                {2, 45, 2, 0, "DS", "COR*2", {}, {}}}));
   EXPECT_EQ(editor.contador(), "1 / 2");
 }
 
 TEST_F(EditorTest, AceptarUnConjuntoYaDefinidoPregunta) {
   Abrir();
   Definir("21", "1", "2", 0, "a*DN", {"2"});
-  const auto antes = Guardadas();
-  // No: nothing changes.
+  // No: nothing changes, in the store or in the dialog.
+  Conjunto("21", "1", "2", 0);
+  Formula("c*DN^d");
+  Valor("1");
+  Valor("3");
+  const Foto antes = Fotografiar();
+  EXPECT_EQ(antes.guardadas,
+            (std::vector<Guardada>{{1, 21, 1, 2, "VCC", "a*DN", {"a"}, {2}}}));
   ui.respuestas = {Respuesta::No};
-  Definir("21", "1", "2", 0, "c*DN^d", {"1", "3"});
+  editor.Aceptar(ui);
   ASSERT_EQ(ui.mensajes.size(), 1u);
   EXPECT_EQ(ui.mensajes[0].texto, kPreguntaModificar);
   EXPECT_EQ(ui.mensajes[0].botones, shell::BotonesMensaje::SiNo);
-  EXPECT_EQ(Guardadas()[0].formula, "a*DN");
-  EXPECT_EQ(Guardadas()[0].valores, std::vector<double>{2});
+  SinCambios(antes, "respuesta No");
   EXPECT_EQ(editor.filasEcuaciones()[0][4], "a*DN");
   EXPECT_EQ(editor.comboEcuacion().texto, "c*DN^d");
   EXPECT_TRUE(editor.aceptarHabilitado());
   // Yes: the stored equation of the set takes the formula and values; same key, same count.
   ui.respuestas = {Respuesta::Si};
   editor.Aceptar(ui);
-  const auto g = Guardadas();
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].idecuacion, antes[0].idecuacion);
-  EXPECT_EQ(g[0].formula, "c*DN^d");
-  EXPECT_EQ(g[0].parametros, (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(g[0].valores, (std::vector<double>{1, 3}));
+  const Guardada cambiada{1, 21, 1, 2, "VCC", "c*DN^d", {"c", "d"}, {1, 3}};
+  EXPECT_EQ(Contenido(), (std::vector<Guardada>{cambiada}));
   EXPECT_EQ(editor.contador(), "1 / 1");
   ASSERT_EQ(editor.filasEcuaciones().size(), 1u);
   EXPECT_EQ(editor.filasEcuaciones()[0][4], "c*DN^d");  // the grid shows what is stored
@@ -492,7 +572,9 @@
   EXPECT_FALSE(editor.aceptarHabilitado());
   // Another variable of the same trees is another equation.
   Definir("21", "1", "2", 1, "c*DN^d", {"1", "2"});
-  EXPECT_EQ(Guardadas().size(), 2u);
+  EXPECT_EQ(Contenido(),
+            (std::vector<Guardada>{cambiada,
+                                   {2, 21, 1, 2, "VSC", "c*DN^d", {"c", "d"}, {1, 2}}}));
   EXPECT_EQ(ui.mensajes.size(), 2u);  // no question for it
 }
 
@@ -524,8 +606,11 @@
   EXPECT_TRUE(editor.aceptarHabilitado());
   ui.respuestas = {Respuesta::Si};
   editor.Aceptar(ui);
-  EXPECT_EQ(Guardadas()[1].valores, (std::vector<double>{0.9, 1.25}));
-  EXPECT_EQ(Guardadas()[1].formula, "b*VCC^c");
+  // Only the chosen equation changes.
+  EXPECT_EQ(Contenido(), (std::vector<Guardada>{
+                             {1, 21, 0, 0, "VCC", "a*DN", {"a"}, {2}},
+                             {2, 45, 3, 6, "VSC", "b*VCC^c", {"b", "c"}, {0.9, 1.25}},
+                             {3, 99, 1, 1, "HF", "2*HT", {}, {}}}));
   // Form and quality 0 are "Todas"; a species the cut lacks is offered so the row can be
   // changed.
   editor.SeleccionarFila(0);
@@ -539,7 +624,11 @@
   EXPECT_TRUE(editor.filasParametros().empty());
   EXPECT_TRUE(editor.comboParamName().items.empty());
   // Outside the rows: nothing.
-  editor.SeleccionarFila(3);
+  const Foto antes = Fotografiar();
+  for (int fila : {3, 100}) {
+    editor.SeleccionarFila(fila);
+    SinCambios(antes, "fila " + std::to_string(fila));
+  }
   EXPECT_EQ(editor.filaSeleccionada(), 2);
 }
 
@@ -550,17 +639,19 @@
   Definir("21", "2", "2", 1, "b*DN^c", {"3", "4"});      // VSC, same formula
   ASSERT_TRUE(EsVariableValida(estado.ecuaciones, "COR"));
   EXPECT_FALSE(editor.borrarHabilitado());
+  const std::vector<Guardada> tres{{1, 21, 0, 0, "COR", "a*DN", {"a"}, {2}},
+                                   {2, 45, 1, 0, "VCC", "b*DN^c", {"b", "c"}, {1, 2}},
+                                   {3, 21, 2, 2, "VSC", "b*DN^c", {"b", "c"}, {3, 4}}};
+  const Foto antes = Fotografiar();
+  EXPECT_EQ(antes.guardadas, tres);
   editor.Borrar(ui);  // disabled: nothing
-  EXPECT_EQ(Guardadas().size(), 3u);
+  SinCambios(antes, "Borrar sin fila elegida");
 
   editor.SeleccionarFila(0);
   ASSERT_TRUE(editor.borrarHabilitado());
   editor.Borrar(ui);
   EXPECT_TRUE(ui.mensajes.empty());  // without asking
-  const auto g = Guardadas();
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].conjunto.especie, 45);
-  EXPECT_EQ(g[1].valores, (std::vector<double>{3, 4}));
+  EXPECT_EQ(Contenido(), (std::vector<Guardada>{tres[1], tres[2]}));
   ASSERT_EQ(editor.filasEcuaciones().size(), 2u);
   EXPECT_EQ(editor.filasEcuaciones()[0][0], "45");
   EXPECT_TRUE(editor.filasParametros().empty());
@@ -582,6 +673,7 @@
   // Deleting the last equations leaves an empty grid.
   editor.SeleccionarFila(1);
   editor.Borrar(ui);
+  EXPECT_EQ(Contenido(), (std::vector<Guardada>{tres[1]}));
   editor.SeleccionarFila(0);
   editor.Borrar(ui);
   EXPECT_TRUE(editor.filasEcuaciones().empty());
@@ -598,6 +690,7 @@
   Conjunto("45", "1", "1", 0);
   Formula("b*DN");
   Valor("3");
+  const Foto antesDeGuardar = Fotografiar();
   store::failWritesAfterForTesting(0);
   ui.mensajes.clear();
   editor.Aceptar(ui);
@@ -610,27 +703,97 @@
   EXPECT_EQ(ui.mensajes[0].icono, shell::IconoMensaje::Critico);
   EXPECT_EQ(Guardadas().size(), 1u);
   // The dialog is as it was: the user may try again.
+  SinCambios(antesDeGuardar, "guardar");
   EXPECT_EQ(editor.filasEcuaciones().size(), 1u);
   EXPECT_EQ(editor.contador(), "1 / 1");
   EXPECT_EQ(editor.comboEcuacion().texto, "b*DN");
   EXPECT_TRUE(editor.aceptarHabilitado());
   editor.Aceptar(ui);
-  EXPECT_EQ(Guardadas().size(), 2u);
+  const Guardada primera{1, 21, 0, 0, "VCC", "a*DN", {"a"}, {2}};
+  const Guardada segunda{2, 45, 1, 1, "VCC", "b*DN", {"b"}, {3}};
+  EXPECT_EQ(Contenido(), (std::vector<Guardada>{primera, segunda}));
   EXPECT_EQ(editor.contador(), "1 / 2");
 
-  // The same for Borrar.
+  // The same for Borrar, whichever of these renames is refused.
   editor.SeleccionarFila(0);
-  FallarRenombradoEcuacionesParaPruebas(4);
-  ui.mensajes.clear();
-  editor.Borrar(ui);
-  FallarRenombradoEcuacionesParaPruebas(-1);
-  ASSERT_EQ(ui.mensajes.size(), 1u);
-  EXPECT_EQ(ui.mensajes[0].texto.rfind("No se ha podido borrar la ecuación: ", 0), 0u);
-  EXPECT_EQ(Guardadas().size(), 2u);
+  const Foto antesDeBorrar = Fotografiar();
+  for (int n = 0; n <= 4; ++n) {
+    const std::string caso = "borrar, renombrado " + std::to_string(n);
+    FallarRenombradoEcuacionesParaPruebas(n);
+    ui.mensajes.clear();
+    editor.Borrar(ui);
+    FallarRenombradoEcuacionesParaPruebas(-1);
+    ASSERT_EQ(ui.mensajes.size(), 1u) << caso;
+    EXPECT_EQ(ui.mensajes[0].texto.rfind("No se ha podido borrar la ecuación: ", 0), 0u) << caso;
+    EXPECT_NE(ui.mensajes[0].texto.find(kTablasIntactas), std::string::npos) << caso;
+    SinCambios(antesDeBorrar, caso);
+  }
   EXPECT_EQ(editor.filasEcuaciones().size(), 2u);
   EXPECT_TRUE(editor.borrarHabilitado());
   editor.Borrar(ui);
-  EXPECT_EQ(Guardadas().size(), 1u);
+  EXPECT_EQ(Contenido(), (std::vector<Guardada>{segunda}));
+}
+
+TEST_F(EditorTest, UnReemplazoFallidoDejaLaEcuacionAnterior) {
+  Abrir();
+  Definir("21", "1", "2", 0, "a*DN", {"2"});
+  Definir("45", "Todas", "Todas", 1, "b*HT", {"3"});
+  Conjunto("21", "1", "2", 0);
+  Formula("c*DN^d");
+  Valor("1");
+  Valor("3");
+  const Foto antes = Fotografiar();
+  const Guardada vecina{2, 45, 0, 0, "VSC", "b*HT", {"b"}, {3}};
+  EXPECT_EQ(antes.guardadas,
+            (std::vector<Guardada>{{1, 21, 1, 2, "VCC", "a*DN", {"a"}, {2}}, vecina}));
+  for (int n = 0; n <= 4; ++n) {
+    const std::string caso = "reemplazar, renombrado " + std::to_string(n);
+    FallarRenombradoEcuacionesParaPruebas(n);
+    ui.mensajes.clear();
+    ui.respuestas = {Respuesta::Si};
+    editor.Aceptar(ui);
+    FallarRenombradoEcuacionesParaPruebas(-1);
+    // The question, then why it could not be done.
+    ASSERT_EQ(ui.mensajes.size(), 2u) << caso;
+    EXPECT_EQ(ui.mensajes[0].texto, kPreguntaModificar) << caso;
+    EXPECT_EQ(ui.mensajes[1].icono, shell::IconoMensaje::Critico) << caso;
+    EXPECT_NE(ui.mensajes[1].texto.find(kTablasIntactas), std::string::npos) << caso;
+    SinCambios(antes, caso);
+  }
+  // The formula and values typed are still there for another try.
+  ui.respuestas = {Respuesta::Si};
+  editor.Aceptar(ui);
+  EXPECT_EQ(Contenido(),
+            (std::vector<Guardada>{{1, 21, 1, 2, "VCC", "c*DN^d", {"c", "d"}, {1, 3}}, vecina}));
+  EXPECT_EQ(editor.contador(), "1 / 2");
+}
+
+TEST_F(EditorTest, AlVolverAAbrirLaRejillaEsLoGuardado) {
+  Abrir();
+  Definir("21", "Todas", "Todas", 0, "a*DN", {"2"});
+  Definir("45", "1", "Todas", 1, "b*HT", {"3"});
+  Definir("230", "2", "3", 0, "c*DN^d", {"1", "2"});
+  // One replaced by a formula without parameters, another deleted.
+  ui.respuestas = {Respuesta::Si};
+  Definir("45", "1", "Todas", 1, "2*HT", {});
+  editor.SeleccionarFila(0);
+  editor.Borrar(ui);
+  EXPECT_EQ(Contenido(),
+            (std::vector<Guardada>{{2, 45, 1, 0, "VSC", "2*HT", {}, {}},
+                                   {3, 230, 2, 3, "VCC", "c*DN^d", {"c", "d"}, {1, 2}}}));
+
+  Abrir();
+  ASSERT_EQ(editor.filasEcuaciones().size(), 2u);
+  EXPECT_EQ(editor.filasEcuaciones()[0], (Fila{"45", "1", "0", "VSC", "2*HT"}));
+  EXPECT_EQ(editor.filasEcuaciones()[1], (Fila{"230", "2", "3", "VCC", "c*DN^d"}));
+  // Each row brings its own parameters: none is left of the replaced formula.
+  editor.SeleccionarFila(1);
+  EXPECT_EQ(editor.comboEcuacion().texto, "c*DN^d");
+  EXPECT_EQ(editor.filasParametros(),
+            (std::vector<std::array<std::string, 2>>{{"c", "1"}, {"d", "2"}}));
+  editor.SeleccionarFila(0);
+  EXPECT_EQ(editor.comboEcuacion().texto, "2*HT");
+  EXPECT_TRUE(editor.filasParametros().empty());
 }
 
 TEST_F(EditorTest, DefinirEcuacionesYTerminar) {
